The tests that need the active area to straddle a page boundary, and the upper page's style set to be full, each build that state by hand. The growth loop, the arithmetic that finds the boundary row and the loop that fills the style set are all written twice, with small differences such as a literal 29 against kRows - 1. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the other. State each of these setup steps once, and keep the scenarios and their checks as they are.

Three pieces of setup are each written twice here. One sends line feeds until the active area lies across a page boundary. One subtracts the active area's first row from the page's row count to find where the boundary falls. One adds colours to a page's style set until the set refuses another. Each pair describes the same state, yet no two copies are spelled alike.

The growth step shows the drift best. In fill the loop runs while totalRows() is below per_page + kRows / 2u, with the cursor on kRows - 1. In the failure test the bound is 5u * per_page + 15 and the cursor row is the literal 29. The 15 and the 29 are half the screen and its last row, but the reader has to work that out. The real difference between the two is the number of full pages, one against five.

So I make that number the parameter. straddlePageBoundary takes the terminal and full_pages, and gets the last row and the half screen from t.rows(). It reads the row capacity from the first page before any row is added, as both copies do now. The stopping point becomes full_pages * per_page + t.rows() / 2u, which gives the present bound for one page and for five.

A worked example helps. Suppose a page holds 100 rows and the screen has 30. With one full page, the present bound in fill is 100 + 15, so the loop stops at 115 rows. The active area is then rows 85 to 114, with 15 rows on the first page and 15 on the next. With t.rows() at 30 and full_pages at 1, the new bound is also 115.

With five full pages the present bound in the failure test is 500 + 15, and the shared one is 5 * 100 + 30 / 2u, so both stop at 515. The active area begins at row 485, which is row 85 of the fifth page if all pages have the same capacity. The test still gets its larger number of pages, and the comment explaining that the page pool must have no node left stays beside the call.

Both copies also check that the active area does not begin on the last page. That check belongs with the growth, because it says whether the growth did its job. I move it into the helper in the form fill uses, comparing the node from getTopLeft with pages.last(). The failure test makes the same comparison through its local upper, so neither scenario loses the check.

There is one trap in moving ASSERT macros into a helper. A failed ASSERT returns from the function that contains it, so a failure inside straddlePageBoundary would by itself let the caller continue with a wrong layout. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places. A failed index() then ends fill, or the failure test, just as it does today. The helper's comment says this, so that the next caller does not forget it.

The boundary row is a simple subtraction, but both tests build later coordinates on it. firstRowBelowBoundary takes the pin of the active area's first row once and returns the node's row count minus pin.y. In the example above that is 100 - 85, which is 15. One copy goes through up.size.rows and the other through upper->data.size.rows. These are the same field, because readable() returns the node's data.

I read the row count through data and not through readable(), since a page held compact keeps its size and there is no need to expand it for a count. The node pointer upper then has no use left in either test. The copy test gets its page reference straight from getTopLeft, and the failure test passes the page on directly. In the copy test I also drop the comment about filling the style set that sits above the node lookup, because nothing is filled at that point.

fillStyleSet holds the third piece. It keeps the details that matter: each style is also set on a cell of row 0, so that the entry is in use and cannot be reclaimed, and the row gets kStyled so that its flag agrees with its cells. The loop leaves at the first refused add, as before. Its comment also says that row 0 should be a history row, because the function gives those cells new style ids without releasing whatever they held.

The loop limits are kCols in one copy and 400 in the other. In the helper I use p.size.cols, which ties the limit to the row whose cells are written. Both limits are presumably that same page width, so the range should not change. Only the low byte of i goes into the colour: i = 0 gives (0, 7, 9) and i = 300 gives red 44 again. The loop therefore offers at most 256 distinct styles, now as before.

I considered a single helper that builds the whole scenario, with the boundary, the full style set and a styled row below it. The two tests do not follow the same order, though. The copy test calls fill, which gives every row its own colour, and later writes an rgb style below the boundary. The failure test writes short plain rows and a palette colour. A combined helper would need switches for those differences and would hide what each test is about, so three small steps are the better cut.

I also thought about making fillStyleSet report a failure when the set never refuses a style. That would be a new check, and it is not needed for this purpose. The copy test reads the style capacity before the deletion as its proof of growth, and the failure test relies on a move that needs the page to grow. A style set with room left would probably show up in those outcomes already.

No new scenario is called for, since the existing ones exercise all three helpers. What they have to keep pinning down is the layout: a boundary row of 15 on a 30-row screen, after one full page and after five, and an upper page whose style set accepts nothing more. ASSERT_LT(boundary_y, kRows) stays in the copy test for the first of these. The helpers sit under the page boundary heading, ahead of their first use.

@@ -634,6 +634,40 @@
 
 // ---- rows across a page boundary ----
 
+// Puts the active area across a page boundary. Line feeds on the last row add rows until the total
+// is `full_pages` times the page's row capacity plus half a screen. The active area is the last
+// rows of the list, so on a 30-row screen 15 of them lie at the end of one page and 15 on the
+// next. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void straddlePageBoundary(Terminal& t, size_t full_pages) {
+  page::PageList& pages = t.screen().pages();
+  const uint16_t per_page = pages.first()->data.capacity.rows;
+  t.screen().cursorAbsolute(0, t.rows() - 1);
+  while (pages.totalRows() < full_pages * per_page + t.rows() / 2u)
+    ASSERT_TRUE(t.index());
+  ASSERT_NE(pages.getTopLeft(page::Tag::active).node, pages.last());
+}
+
+// Number of active rows on the page where the active area begins, and so the index of the first
+// active row on the page below it. With 15 rows above the boundary it is 15.
+uint16_t firstRowBelowBoundary(Screen& s) {
+  const page::PageList::Pin top = s.pages().getTopLeft(page::Tag::active);
+  return static_cast<uint16_t>(top.node->data.size.rows - top.y);
+}
+
+// Adds styles to the page until its style set refuses one. Each is also set on a cell of row 0, so
+// that the entry is in use and cannot be reclaimed to make room for another style. Row 0 should be
+// a history row without styles, because the ids its cells held are overwritten, not released.
+void fillStyleSet(page::Page& p) {
+  for (uint16_t i = 0; i < p.size.cols; ++i) {
+    page::Style st;
+    st.fg_color = page::Color::fromRgb({static_cast<uint8_t>(i), 7, 9});
+    auto id = p.styles.add(p.memory, {}, st);
+    if (!id) break;
+    p.getCell(0, i)->setStyleId(*id);
+    p.getRow(0)->set(Row::kStyled, true);
+  }
+}
+
 // Two terminals with the same content: one whose active area lies in one page, one whose
 // active area straddles a page boundary.
 class CrossPageTest : public ::testing::Test {
@@ -653,14 +687,7 @@
     ASSERT_TRUE(term.init(Allocator::heap(), o));
     Screen& s = term.screen();
     if (straddle) {
-      // Line feeds on the last row add rows until the total is the page's row capacity plus 15.
-      // The active area is the last 30 rows, so 15 of them lie at the end of the first page and 15
-      // on the next.
-      const uint16_t per_page = s.pages().first()->data.capacity.rows;
-      s.cursorAbsolute(0, kRows - 1);
-      while (s.pages().totalRows() < per_page + kRows / 2u)
-        ASSERT_TRUE(term.index());
-      ASSERT_NE(s.pages().getTopLeft(page::Tag::active).node, s.pages().last());
+      ASSERT_NO_FATAL_FAILURE(straddlePageBoundary(term, 1));
     }
     for (uint16_t y = 0; y < kRows; ++y) {
       // The palette index equals the row number, so a row can be recognised after it moves, even
@@ -776,17 +803,12 @@
 TEST_F(CrossPageTest, CopyIntoAFullStyleSetGrowsThePage) {
   fill(two_, true);
   Screen& s = two_.screen();
-  // Fill the style set of the page above the boundary with styles of history rows.
-  page::PageList::Node* upper = s.pages().getTopLeft(page::Tag::active).node;
   // The page holding the upper part of the active area, and the one whose style table has to
   // overflow.
-  page::Page& up = upper->readable();
+  page::Page& up = s.pages().getTopLeft(page::Tag::active).node->readable();
   // The row below the boundary has a style the upper page lacks; deleting a line at the
   // last active row of the upper page copies it up.
-  const uint16_t boundary_y =
-      static_cast<uint16_t>(up.size.rows - s.pages().getTopLeft(page::Tag::active).y);
-  // Number of active rows still on the upper page, and so the index of the first row on the lower
-  // one. With 15 rows above the boundary it is 15.
+  const uint16_t boundary_y = firstRowBelowBoundary(s);
   ASSERT_LT(boundary_y, kRows);
   writeRow(two_, boundary_y - 1u, "zzzz");  // unstyled: the copy releases nothing
   // The rows' styles passed through the upper page with the cursor and are still in its
@@ -798,16 +820,8 @@
   ASSERT_TRUE(two_.setAttribute(rgb));
   writeRow(two_, boundary_y, "below the boundary");
   ASSERT_TRUE(two_.setAttribute(ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::unset)));
-  // Adds styles until the table refuses one. Each is also set on a cell of row 0, a history row
-  // here, so that the entry is in use and cannot be reclaimed to make room for the copy.
-  for (uint16_t i = 0; i < kCols; ++i) {
-    page::Style st;
-    st.fg_color = page::Color::fromRgb({static_cast<uint8_t>(i), 7, 9});
-    auto id = up.styles.add(up.memory, {}, st);
-    if (!id) break;
-    up.getCell(0, i)->setStyleId(*id);
-    up.getRow(0)->set(Row::kStyled, true);
-  }
+  // Leaves no room for the copied row's style; the cells used for it are in a history row.
+  fillStyleSet(up);
   // Read before the deletion, as the proof of growth is a larger capacity afterwards.
   const size_t before = up.capacity.styles;
   // Deleting the last row of the upper page pulls the first row of the lower page across, which
@@ -887,16 +901,8 @@
   Screen& s = t.screen();
   // Enough pages that the page pool has no node left to hand out, and an active area
   // across a page boundary.
-  s.cursorAbsolute(0, 29);
-  const uint16_t per_page = s.pages().first()->data.capacity.rows;
-  // Stops 15 rows past five pages' worth, which leaves the active area with 15 rows on each side
-  // of a boundary.
-  while (s.pages().totalRows() < 5u * per_page + 15)
-    ASSERT_TRUE(t.index());
-  page::PageList::Node* upper = s.pages().getTopLeft(page::Tag::active).node;
-  ASSERT_NE(upper, s.pages().last());
-  const uint16_t boundary_y =
-      static_cast<uint16_t>(upper->data.size.rows - s.pages().getTopLeft(page::Tag::active).y);
+  ASSERT_NO_FATAL_FAILURE(straddlePageBoundary(t, 5));
+  const uint16_t boundary_y = firstRowBelowBoundary(s);
   for (uint16_t y = 0; y < 30; ++y)
     writeRow(t, y, std::string(3, static_cast<char>('a' + y % 26)));
   // The row below the boundary carries a style the full upper page cannot take.
@@ -906,17 +912,8 @@
   ASSERT_TRUE(t.setAttribute(fg));
   writeRow(t, boundary_y, "zzz");
   ASSERT_TRUE(t.setAttribute(ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::unset)));
-  page::Page& up = upper->readable();
-  // Fills the upper page's style table through cells of its first row, which lies above the active
-  // area, so the visible text is not touched.
-  for (uint16_t i = 0; i < 400; ++i) {
-    page::Style st;
-    st.fg_color = page::Color::fromRgb({static_cast<uint8_t>(i), 7, 9});
-    auto id = up.styles.add(up.memory, {}, st);
-    if (!id) break;
-    up.getCell(0, i)->setStyleId(*id);
-    up.getRow(0)->set(Row::kStyled, true);
-  }
+  // The upper page's first row lies above the active area, so the visible text is not touched.
+  fillStyleSet(s.pages().getTopLeft(page::Tag::active).node->readable());
   // Starting two rows above the boundary gives the deletion one move that stays inside the upper
   // page and succeeds, followed by one that crosses over and needs the page to grow. With the
   // boundary at 15, row 14 moves to 13 before row 15 fails to move to 14.
